The quarantine mark on received files is barely tested. One test reads it, for an ordinary file saved under its own name, and compares its time with the clock only after the finish. Please extend the coverage to an empty file and to a file saved under a numbered name. The tests should also show that a refused digest leaves the partial file unmarked, that the mark is in place before a final name is found, and that it holds the whole second of the finish. Files already in the folder must stay unmarked. These are the cases where an unmarked download could slip through.

The only place that reads the quarantine attribute is the tail of one test. It calls getxattr on saved.url, formats the floor of clocks.now().unixSeconds() in hex, builds a string from the returned length and matches the whole text against a regular expression. The check itself is sound, but it is written inline, so no other case can use it without copying about a dozen lines.

The documentation of IncomingFiles promises more than that one check covers. A received file is checked against the length and digest, marked, and then linked under a free name. That sentence fixes an order of steps as well as the final state. A store that skipped the mark for an empty file, or that marked the file only after giving it its name, would still satisfy the present check, because that check looks at one finished file.

The time in the mark is pinned weakly too. VirtualClocks move only when told to, and their default start, 757382400 seconds after the reference date, is a whole second. The lines around the present check move no clock, so a mark stamped when the transfer began would probably look the same as one stamped at the finish. The call to std::floor probably has no fraction to remove there either.

I want the reading and the comparison to be separate helpers on the fixture. quarantineMark returns the attribute's text or an empty optional, and expectMarkedNow compares that text with the clocks. Some cases need to show that a file has no mark, and a helper that only asserts a correct mark could not express that. A single function returning a bool would also lose the actual text in the failure message, which the present check prints.

quarantineMark has to be careful about what counts as unmarked. On Linux, getxattr fails with ENODATA when the attribute is absent, but it also fails for a missing file or a file system without user attributes. Only ENODATA becomes an empty optional, and any other error is thrown as std::system_error with the path. Otherwise a wrong file name in a test would pass as proof that a file is unmarked. This needs cerrno and system_error among the includes.

expectMarkedNow keeps the present rule intact: the 0081 prefix, the seconds in hex, the application name and an upper-case identifier. The old code asserted a positive length before matching. The new helper asserts that the attribute exists, and an attribute that is present but empty still fails because the expression requires text. The assertion inside the helper leaves only the helper, which is harmless here because no caller dereferences the mark afterwards.

The existing test for a chunked file then ends in one call with saved.url and loses nothing. The empty file gets the same call. It is worth having because no chunk is ever accepted for it, so any marking tied to writing data would miss it. The store documents no exception for a size of zero, and that test already begins by requiring user attributes.

For a taken name, report (2).pdf must carry the mark, while report.pdf and report (1).pdf must not. The test already compares the contents of those two files, but contents say nothing about attributes. A store that marked by the offered name instead of by the file it had received would leave every byte right and still put the mark on somebody else's document.

The thousand taken names give a useful view of the order. That finish fails with tooManyNamesText, and the transfer stays pending, so the partial file should still be there. Since marking is documented to come before linking, the partial file must already carry the mark at that moment. Checking it there shows that no final name is attempted on an unmarked file, which a check after a successful finish can never show.

The opposite side needs a case of its own. A file of 300 bytes is sent completely, and the finish then names the digest of different bytes. The refusal must be unverifiedText, and the partial file must have no mark. The same transfer is then finished with the right digest and must be marked. I prefer a new test to extending the existing one about finishes that do not verify, because reading the attribute requires a file system that supports it, and that older test should keep running where it does not.

For the time, one transfer moves the clocks by 90 seconds after its begin and by another 30.75 seconds before its finish. The start is 1735689600 in Unix seconds, or 67748580 in hex. A stamp taken at the begin would read 67748580, and one taken at the finish must read 677485f8, which is 120 seconds later. Under the present lines nothing separates those two behaviours; with this case the first one fails.

I also write the prefix 0081;677485f8; as a literal. expectMarkedNow computes its expectation from the same clocks as the store, so a shared mistake, such as taking the reference date for the Unix epoch, could cancel out. The literal comes from the documented start of 2025-01-01 00:00 UTC. The fraction of 0.75 matters as well: rounding to the nearest second would give 677485f9, so the case pins that the fraction is dropped.

The wall clock can also go backwards, so the test steps it back by 3600 seconds and receives the same name again. The second file's mark must follow the new time, 677477e8 in hex, even though that is earlier than the first one. The first file's mark must still equal the text read before the step. That covers a store that keeps the latest time it has seen, or that touches an older file while resolving the name.

None of this asks for anything new from the store. The Pending state it declares holds no time stamp, and quarantineValue takes no arguments, so stamping at the finish is almost certainly what it does. I leave the identifier at the end of the mark checked only by its shape, since the interface does not say where it comes from. If the store ever moves the marking step, the case with no free name and the case with a wrong digest should each point at the side on which the order broke.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 
 #include "core/orvia_error.hpp"
 #include "files/sha256.hpp"
@@ -116,6 +118,33 @@
             GTEST_SKIP() << "The temporary file system has no user extended attributes.";
     }
 
+    // Gives the text of the quarantine mark, or nothing when the file does not carry one. Any other
+    // failure, such as a missing file, is thrown, so that it cannot pass for an unmarked file.
+    static std::optional<std::string> quarantineMark(const std::filesystem::path& path) {
+        char value[256] = {};
+        const auto length = ::getxattr(path.c_str(), IncomingFiles::quarantineAttribute, value, sizeof value);
+        if (length < 0) {
+            if (errno == ENODATA) return std::nullopt;
+            throw std::system_error(errno, std::generic_category(), path.string());
+        }
+        // getxattr adds no terminating zero, so the text is built from the returned length.
+        return std::string(value, static_cast<std::size_t>(length));
+    }
+
+    // Expects a complete mark on `path` that holds the clocks' present time.
+    void expectMarkedNow(const std::filesystem::path& path) const {
+        const auto mark = quarantineMark(path);
+        ASSERT_TRUE(mark.has_value()) << path;
+        char seconds[32];
+        // The mark holds whole seconds in hex, so a fraction in the clock's time is dropped before
+        // formatting.
+        std::snprintf(seconds, sizeof seconds, "%llx",
+                      static_cast<unsigned long long>(std::floor(clocks.now().unixSeconds())));
+        EXPECT_TRUE(std::regex_match(
+            *mark, std::regex("0081;" + std::string(seconds) + R"(;Orvia;[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12})")))
+            << path << ": " << *mark;
+    }
+
     // Success gives "no error", so an operation that wrongly succeeds shows up as a text mismatch.
     // Exceptions not derived from std::exception pass through.
     template <class F>
@@ -164,19 +193,7 @@
     // The partial file must be gone, not left beside the finished one.
     EXPECT_EQ(entries(), std::vector<std::string>{"report.pdf"});
 
-    char value[256] = {};
-    const auto length = ::getxattr(saved.url.c_str(), IncomingFiles::quarantineAttribute, value, sizeof value);
-    ASSERT_GT(length, 0);
-    char seconds[32];
-    // The mark holds whole seconds in hex, so a fraction in the clock's time is dropped before
-    // formatting.
-    std::snprintf(seconds, sizeof seconds, "%llx",
-                  static_cast<unsigned long long>(std::floor(clocks.now().unixSeconds())));
-    // getxattr adds no terminating zero, so the text is built from the returned length.
-    const std::string mark(value, static_cast<std::size_t>(length));
-    EXPECT_TRUE(std::regex_match(
-        mark, std::regex("0081;" + std::string(seconds) + R"(;Orvia;[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12})")))
-        << mark;
+    expectMarkedNow(saved.url);
 }
 
 TEST_F(IncomingFilesTest, AnEmptyFileNeedsNoChunkAndRefusesOne) {
@@ -194,6 +211,49 @@
     EXPECT_EQ(saved.receipt.received, 0);
     EXPECT_TRUE(readFile(saved.url).empty());
     EXPECT_EQ(entries(), std::vector<std::string>{"empty.txt"});
+    // Having no content does not excuse a file from the mark.
+    expectMarkedNow(saved.url);
+}
+
+TEST_F(IncomingFilesTest, AFileIsMarkedOnlyOnceItIsVerified) {
+    requireAttributes();
+    auto store = makeStore();
+    const auto content = patternBytes(300);
+    const auto id = Uuid::random();
+    begin(*store, FileOffer{id, "notes.txt", 300, std::nullopt}, owner);
+    append(*store, FileChunk{id, 0, content}, owner);
+    const auto temporary = temporaryEntries();
+    ASSERT_EQ(temporary.size(), 1u);
+    // All bytes are there, so the digest alone is what refuses this finish.
+    EXPECT_EQ(errorText([&] { finish(*store, FileFinish{id, digestText(patternBytes(300, 9))}, owner); }),
+              IncomingFiles::unverifiedText);
+    EXPECT_FALSE(quarantineMark(downloads / temporary[0]).has_value());
+    // The same transfer is marked when it does verify.
+    expectMarkedNow(finish(*store, FileFinish{id, digestText(content)}, owner).url);
+}
+
+TEST_F(IncomingFilesTest, TheMarkHoldsTheWholeSecondOfTheFinish) {
+    requireAttributes();
+    auto store = makeStore();
+    const auto content = patternBytes(300);
+    const auto id = Uuid::random();
+    begin(*store, FileOffer{id, "photo.jpg", 300, std::nullopt}, owner);
+    clocks.advance(90);
+    append(*store, FileChunk{id, 0, content}, owner);
+    clocks.advance(30.75);
+    const auto first = finish(*store, FileFinish{id, digestText(content)}, owner);
+    expectMarkedNow(first.url);
+    const auto mark = quarantineMark(first.url);
+    // 120 seconds after 2025-01-01 00:00 UTC, written out so that the expectation does not rest on
+    // the clocks alone. Rounding the 0.75 up would end in f9.
+    EXPECT_TRUE(mark.value_or("").starts_with("0081;677485f8;")) << mark.value_or("no mark");
+
+    // A wall clock that was set back is followed too, and the earlier file keeps its mark.
+    clocks.stepWall(-3600);
+    const auto second = receive(*store, "photo.jpg", content);
+    EXPECT_EQ(second.receipt.savedName, "photo (1).jpg");
+    expectMarkedNow(second.url);
+    EXPECT_EQ(quarantineMark(first.url), mark);
 }
 
 TEST_F(IncomingFilesTest, ChunksThatBreakTheOrderAreRefusedAndChangeNothing) {
@@ -322,6 +382,11 @@
     EXPECT_EQ(readFile(downloads / "report (2).pdf"), content);
     EXPECT_EQ(readFile(downloads / "report.pdf"), (Bytes{1, 2, 3}));
     EXPECT_EQ(readFile(downloads / "report (1).pdf"), (Bytes{4, 5, 6}));
+    // The mark goes to the received file under its numbered name, not to the files that were there
+    // before.
+    expectMarkedNow(downloads / "report (2).pdf");
+    EXPECT_FALSE(quarantineMark(downloads / "report.pdf").has_value());
+    EXPECT_FALSE(quarantineMark(downloads / "report (1).pdf").has_value());
     EXPECT_TRUE(temporaryEntries().empty());
 
     // A dangling link holds its name too: it is never followed or replaced.
@@ -342,6 +407,11 @@
     append(*store, FileChunk{id, 0, Bytes{9}}, owner);
     EXPECT_EQ(errorText([&] { finish(*store, FileFinish{id, digestText(Bytes{9})}, owner); }),
               IncomingFiles::tooManyNamesText);
+    // The mark comes before the search for a name, so that no file is ever visible under its final
+    // name without one. Here the search failed and the partial file shows the mark.
+    const auto temporary = temporaryEntries();
+    ASSERT_EQ(temporary.size(), 1u);
+    expectMarkedNow(downloads / temporary[0]);
     // A finish that finds no name leaves the transfer pending, so it must be cancelled before the
     // next begin, which would otherwise be refused as busy.
     store->cancel(owner);
